When a PCM block is refused in the sound tests, the failure shows just a count. It should also say at which byte the first refusal came, with which result code and error text, so that a failing run can be diagnosed from its output.

`sendPcm` adds up `stream.SendAudio(&frame) != 0` and returns an `int`. The comparison with 0 throws away the code that `SendAudio` returned, and nothing reads the stream's error text. Both sound checks then compare that count with 0, so a failure cannot separate a stream that refuses from the start from one that gives up halfway, and it gives no cause.

I make `sendPcm` return a description instead: an empty string when every block is taken, otherwise the number of refused blocks plus the byte offset, code and error text of the first one. Calling `ADD_FAILURE()` inside the loop looks simpler, but both callers run `sendPcm` while stdout is captured. GoogleTest prints its failures to stdout, so the message would land in the captured text and make the check for silent output fail as well. Returning a value keeps the present order, in which the result is checked after the capture has ended.

The loop still goes on after a refusal, so the count keeps its meaning. I read the error text right after the first refusal, because a later `SendAudio` call may replace it. I expect `SendAudio` to leave a text in the stream's error record when it fails, but that is still to be checked; if it leaves none, the offset and the code remain useful. Both callers have to compare with `""` instead of 0, which is just as strict, because any refusal gives a non-empty string.

Take 1000 bytes in blocks of 441, where the second and third blocks are refused. Today the result is 2. With the new return value it starts with "blocks refused: 2, the first at byte 441 with code", followed by the code and the error text. If all three blocks are taken, today's result is 0 and the new one is `""`. The two existing sound checks pin down the successful case, so I see no need for a separate test of the helper.

@@ -66,10 +66,12 @@
     return frame;
 }
 
-// Sends PCM in 10 ms blocks of the stream's format; the blocks refused.
-int sendPcm(SendScreenStreamUP& stream, const std::string& pcm, std::uint32_t block)
+// Sends PCM in 10 ms blocks of the stream's format; "" when every block was taken, else how many
+// were refused and the offset, code and error text of the first.
+std::string sendPcm(SendScreenStreamUP& stream, const std::string& pcm, std::uint32_t block)
 {
     int refused = 0;
+    std::string first;
     // The last block may be shorter: 1000 bytes in blocks of 441 go as 441, 441 and 118. A block
     // of 0 would never advance the offset.
     for (size_t offset = 0; offset < pcm.size(); offset += block) {
@@ -77,11 +79,14 @@
         // The timestamp is the byte offset, which grows with each block but is not a time in
         // milliseconds.
         AudioFrame frame = audioOf(pcm.data() + offset, size, static_cast<std::int32_t>(offset));
-        // A refusal is counted and the loop goes on, so the result tells how many blocks failed,
-        // not where the first one did.
-        refused += stream.SendAudio(&frame) != 0;
-    }
-    return refused;
+        // A refusal is counted and the loop goes on. The first one is described at once, before a
+        // later call can replace the stream's error text.
+        const std::int32_t result = stream.SendAudio(&frame);
+        if (result != 0 && refused++ == 0)
+            first = std::to_string(offset) + " with code " + std::to_string(result) + ": " +
+                    stream.GetErrorTextUtf8();
+    }
+    return refused == 0 ? "" : "blocks refused: " + std::to_string(refused) + ", the first at byte " + first;
 }
 
 } // namespace
@@ -167,9 +172,9 @@
     // 22050 samples of 2 bytes make 44100 bytes a second, so 441 bytes are 10 ms and the one
     // second of sound goes as 100 blocks. The result is kept in a variable so that it is checked
     // after the capture has ended.
-    const int refusedMono = sendPcm(stream, mono, 441);
+    const std::string refusedMono = sendPcm(stream, mono, 441);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(refusedMono, 0);
+    EXPECT_EQ(refusedMono, "");
     ASSERT_TRUE(receiver.waitFor("audio", nullptr, (mono.size() + 440) / 441)) << receiver.log();
     EXPECT_EQ(receiver.events("audio").front()["sampleRate"].asUInt(), 22050u);
     EXPECT_TRUE(testsupport::readFile(dump.file("session-1-audio.bin")) == mono);
@@ -216,9 +221,9 @@
     const bool warnedBefore = unifiedprotocol::AVStreamHandler::sampleWarningPrinted();
     testing::internal::CaptureStdout();
     // 441 stereo samples of 2 bytes per channel are 1764 bytes, which is 10 ms at 44100 Hz.
-    const int refused = sendPcm(stream, tone, 1764);
+    const std::string refused = sendPcm(stream, tone, 1764);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused, "");
     // Rounds up to count a short last block: 2000 bytes give 3763 / 1764 = 2 blocks.
     const size_t blocks = (tone.size() + 1763) / 1764;
     ASSERT_TRUE(receiver.waitFor("audio", nullptr, blocks)) << receiver.log();
